When another screen starts an acquisition on the shared engine while the Measure tab still believes it is measuring, the Measure tab keeps reading that acquisition as its own. It can end it when the camera stops, wipe it after a calibration or a save, and let the display sleep under it. The Measure tab should notice that its acquisition has been replaced, end its own measurement quietly with the last read-out kept, and leave the other one running with the display awake. The zeroed idle read-out should also never show a rate as an upper bound.

The engine is a single shared object, and `acquisitionNumber()` goes up by one at every start so that a screen can tell its own acquisition from a later one. `stopDetection` already respects this: it stops the engine and refreshes the read-out only when `measuredAcquisition_` equals the engine's current number. `saveHistory` makes the same comparison. The other places that act on the engine do not.

`updateDisplay` is the first gap. Once `isMeasuring()` is true, it asks the shared engine whether `framesStopped()` and then refreshes the read-out from whatever acquisition the engine holds. If another screen has started one in the meantime, its figures appear here as this screen's measurement. The screen also keeps its own capture chain, and that chain hands its frames to the same engine, so they count in the other screen's acquisition.

`cameraStopped` does more harm. It calls `stopAcquisitionAtLastFrame()` unconditionally, before `stopDetection` gets a chance to compare numbers. Suppose this screen started acquisition 4, another screen has since started acquisition 5, and this screen's own source then reports the end of its stream. The present code ends acquisition 5 at its last frame. If the frames of acquisition 5 cover 1.5 s, that is under `kLeastWatchedTime`, so `resetModel()` wipes it as well, and the alert announces that nothing was kept.

The same unguarded `resetModel()` stands in `lightTurnsGreen` and at the end of `registerRadioActivitiy`. Both mean to discard this screen's measurement, but both clear whatever the engine holds at that moment. `stopDetection` has a smaller version of the problem: it always calls `setIdleTimerDisabled(false)`, so stopping a measurement that has already been replaced lets the display sleep while the other screen is still measuring.

The cause is the same everywhere: ownership is checked by hand in some functions and forgotten in others. I could add one more comparison to each function that lacks it, but the rule would then be spelled out in even more places, and the next engine call would be just as easy to leave unguarded. I prefer a small file-local class, `OwnAcquisition`, that binds the engine to the remembered number and offers only the operations this screen may perform. It needs no new member on the screen, so the class declaration stays as it is.

The class has to separate three situations, not two. The engine may still hold the remembered acquisition, it may have moved on to another, or the screen may remember none at all. `held()` covers the first and is false for an empty number, exactly as the present comparison is. `replaced()` requires a remembered number that differs from the engine's. With an empty number, `discard()` and the camera ending therefore keep doing what they do today, which matters because both `lightTurnsGreen` and `cameraStopped` are public and can be called on a screen that has started nothing.

In `updateDisplay` the check for a replaced acquisition comes before the camera check. When it is true, the function calls `stopDetection()` and returns. That brings the measuring flag down, releases the heartbeat timer and deletes the capture chain, so the frames this screen was feeding into the other acquisition stop too. Because `end()` returns no date for a replaced acquisition, the read-out is not refreshed and keeps the last values that belonged to this screen. I show no alert: none of the messages used in these lines describes this situation, and the camera messages would be wrong.

With numbers 4 and 5 again, the next `updateDisplay` finds that 4 differs from 5 and ends this screen's measurement, while acquisition 5 stays running with its events intact. If `cameraStopped` is called directly in that state, `endAtLastFrame()` returns an empty optional, `stopDetection()` still puts the screen to rest, and the function returns before the reset and the alert. When the screen does own the acquisition, the returned duration is compared with `kLeastWatchedTime` as before: 1.5 s is still discarded, and 2.0 s is still kept because the comparison is `>=`.

For the display, `stopDetection` now leaves the idle timer disabled only when the remembered acquisition was replaced and the engine is running. In the ordinary case `end()` has stopped the engine and nothing was replaced, so the display may sleep as it does now. I put this in `stopDetection` and not in `updateDisplay` alone because a Yes to an older confirmation can reach `stopDetection` again after the heartbeat has already ended the measurement. The screen that owns the running acquisition probably re-enables sleep in its own stop.

The upper-bound prefix belongs to the same problem. `setVm` adds "< " when the engine has seen no particle for more than 2 s, and `resetView` goes through `setVm(0.0)`. If another screen leaves behind an acquisition of 3 s without a particle, resetting this idle screen shows the unit followed by "< 0.00", which claims a measured bound where nothing was measured. The zero is only the idle look, so it should never carry the prefix.

I therefore move the formatting into `rateText`, which is told whether the value is a bound. `resetView` passes `false` and sets `vm_` directly, so the 3 s left-over now gives the unit and "0.00". `setVm` takes the answer from `onlyBoundsRate()`, which keeps the two present conditions and adds that the acquisition must not have been replaced. A measurement of this screen at exactly 2.0 s still has no prefix, and at 3 s without a particle it still has one.

The answers do not need to be held across calls. The engine's header says that everything except frame delivery runs on the main thread, so no other acquisition can start between the `replaced()` check and the code that follows it in the same function. I build the object afresh from `measuredAcquisition_` each time instead of storing it, since `lightTurnsGreen` and `registerRadioActivitiy` empty that number and a stored copy could go stale. For the same reason, both functions discard before they empty it.

Saving keeps its result. `savable()` is the present condition under a name: the number must match and at least one event must have been detected. After a replacement the Save button therefore leads to the no-radioactivity message, because the engine no longer holds the events this screen measured. At the end of `registerRadioActivitiy`, the model is still reset when the acquisition is this screen's or when none is remembered, so a second Save of the same measurement still finds nothing.

The tests I would write start this screen, call `startAcquisition()` on the shared engine to stand for another screen, and record an event there. After `updateDisplay`, the screen should be idle with no heartbeat timer and no capture chain, the engine should still be running with its event, and the display should still be kept awake. Separate cases should call `cameraStopped` and `lightTurnsGreen` in that state and check that the event survives and, for `cameraStopped`, that no alert appears. A last case should reset an idle screen over a left-over acquisition of 3 s without particles and expect no "< " in `lblVM`. The ordinary stop, the 2 s camera limit and the calibration of an owned measurement should be pinned beside them.

@@ -2,14 +2,18 @@
  * Runs the Measure tab's measurement on the shared BitmapProcessor engine and the camera's video
  * chain. startDetection starts an acquisition, remembers its start date and number, and schedules
  * a one-second timer whose heartbeats queue updateDisplay on the main run loop; stopDetection and
- * cameraStopped end it. The remembered acquisition number ties stops and saves to the acquisition
- * this screen started, because other screens share the engine. Light reports go through a
- * LightGuard built with this screen's running flag and a halt that stops the timer. Saving goes
- * through a tagging screen, the history store and a detached upload thread.
+ * cameraStopped end it. Other screens share the engine, so the remembered acquisition number ties
+ * read-outs, stops, discards and saves to the acquisition this screen started (OwnAcquisition); a
+ * heartbeat that finds another one in its place ends this screen's measurement and leaves the other
+ * alone. Light reports go through a LightGuard built with this screen's running flag and a halt
+ * that stops the timer. Saving goes through a tagging screen, the history store and a detached
+ * upload thread.
  */
 #include "screens/MeasureViewController.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,76 @@
     return LocalizedStrings::localizedString(key);
 }
 
+// A rate as the read-out shows it: unit first, then "< " for an upper bound, then the value with
+// two decimals.
+std::string rateText(double microSievertsPerHour, bool upperBound) {
+    double shown = microSievertsPerHour;
+    const std::string unit = BitmapProcessor::getUnitOfVMValue(shown);
+    return LocalizedStrings::localizedFormat("%s %s%0.2f", unit.c_str(), upperBound ? "< " : "",
+                                             shown);
+}
+
+// The shared engine as this screen may use it: bound to the number of the acquisition the screen
+// started, or to none when it remembers none. Made afresh in each call, on the main thread, where
+// acquisitions start: the answers hold for the rest of that call.
+class OwnAcquisition {
+  public:
+    explicit OwnAcquisition(std::optional<std::uint64_t> number)
+        : engine_(BitmapProcessor::sharedInstance()), number_(number) {}
+
+    // The engine still has the acquisition, running or stopped. Never true without a number.
+    bool held() const { return number_ == engine_.acquisitionNumber(); }
+
+    // The engine has gone on to an acquisition started since, which is not this screen's to touch.
+    // Never true without a number: nothing was there to replace.
+    bool replaced() const { return number_.has_value() && !held(); }
+
+    bool replacedByRunning() const { return replaced() && engine_.acquisitionEnCours(); }
+
+    // No particle for more than kUpperBoundAfter: the rate is only an upper bound. Not at exactly
+    // that time, nor after the first particle.
+    bool onlyBoundsRate() const {
+        return !replaced() && engine_.cumulatedParticules() == 0 &&
+               engine_.acquisitionDuration() > kUpperBoundAfter;
+    }
+
+    // Zero detected events leave nothing to store.
+    bool savable() const { return held() && engine_.nbEventDetected() > 0; }
+
+    // Stops the acquisition if it still runs, and returns its stop date; a second call does not
+    // move that date. Nothing when the engine does not hold the acquisition.
+    std::optional<Date> end() {
+        if (!held()) {
+            return std::nullopt;
+        }
+        if (engine_.acquisitionEnCours()) {
+            engine_.stopAcquisition();
+        }
+        return engine_.stopDate();
+    }
+
+    // Ends at the last frame, since the time after it was not watched, and returns the seconds
+    // that were. Nothing, and the engine untouched, when the acquisition was replaced.
+    std::optional<double> endAtLastFrame() {
+        if (replaced()) {
+            return std::nullopt;
+        }
+        engine_.stopAcquisitionAtLastFrame();
+        return engine_.acquisitionDuration();
+    }
+
+    // Empties the engine's model, unless it now belongs to another acquisition.
+    void discard() {
+        if (!replaced()) {
+            engine_.resetModel();
+        }
+    }
+
+  private:
+    BitmapProcessor& engine_;
+    std::optional<std::uint64_t> number_;
+};
+
 }  // namespace
 
 // The screen is both the presenter and the delegate of the calibration screen, so its OK lands in
@@ -163,19 +237,15 @@
 
 void MeasureViewController::stopDetection() {
     KESTO_CHECK_MAIN_THREAD();
-    BitmapProcessor& engine = BitmapProcessor::sharedInstance();
-    // An empty measuredAcquisition_ never equals the engine's number. After a save or a
-    // calibration OK, a further stop therefore touches neither the engine nor the read-out.
-    const bool measured = isMeasuring() && measuredAcquisition_ == engine.acquisitionNumber();
-    if (measured && engine.acquisitionEnCours()) {
-        // Only the acquisition this screen runs: a second stop must not move
-        // its stop date, nor end another screen's acquisition.
-        engine.stopAcquisition();
-    }
-    if (measured && engine.stopDate()) {
-        // The last read-out covers the whole measurement, up to its stop, as
-        // the saved record does: events after the previous read-out count.
-        showReadOut(*engine.stopDate());
+    // After a save or a calibration OK no acquisition is remembered, so a further stop touches
+    // neither the engine nor the read-out; nor does a stop after another screen's start.
+    OwnAcquisition own(measuredAcquisition_);
+    if (isMeasuring()) {
+        if (const std::optional<Date> stop = own.end()) {
+            // The last read-out covers the whole measurement, up to its stop, as
+            // the saved record does: events after the previous read-out count.
+            showReadOut(*stop);
+        }
     }
     // The rest runs whether or not this screen owned the acquisition, so the screen returns to
     // idle either way.
@@ -186,7 +256,9 @@
         vsc_->deleteVideoChain();
         vsc_.reset();
     }
-    Application::sharedApplication().setIdleTimerDisabled(false);
+    // The display may sleep again, unless the acquisition that replaced this screen's is running:
+    // that one still needs it awake.
+    Application::sharedApplication().setIdleTimerDisabled(own.replacedByRunning());
     RunLoop::main().cancelPreviousPerformRequests(this);
     lightGuard_.detectionEnded();
 }
@@ -198,7 +270,12 @@
         camembert->setProgress(0.0F);
     }
     setDuration(0.0);
-    setVm(0.0);
+    // The zero is the idle look, not a measured bound: no "< ", whatever acquisition another
+    // screen left in the engine.
+    vm_ = 0.0;
+    if (lblVM) {
+        lblVM->setText(rateText(0.0, false));
+    }
     setVd(0.0);
 }
 
@@ -212,6 +289,12 @@
     KESTO_CHECK_MAIN_THREAD();
     // A heartbeat queued just before a stop finds the flag down and changes nothing.
     if (!isMeasuring()) {
+        return;
+    }
+    if (OwnAcquisition(measuredAcquisition_).replaced()) {
+        // Another screen has started an acquisition since: its figures are not this screen's to
+        // show, and this screen's camera must not feed it. The read-out keeps its last values.
+        stopDetection();
         return;
     }
     if (BitmapProcessor::sharedInstance().framesStopped() || (vsc_ && vsc_->streamEnded())) {
@@ -233,16 +316,18 @@
 
 void MeasureViewController::cameraStopped() {
     KESTO_CHECK_MAIN_THREAD();
-    BitmapProcessor& engine = BitmapProcessor::sharedInstance();
-    // The time after the last frame was not watched: it does not count.
-    engine.stopAcquisitionAtLastFrame();
-    // The duration is read after the stop at the last frame, so the test sees only watched time.
-    // Frames covering 1.5 s end with the model reset, the read-out zeroed and the NothingKept
-    // message.
-    const bool measuredEnough = engine.acquisitionDuration() >= kLeastWatchedTime;
+    OwnAcquisition own(measuredAcquisition_);
+    const std::optional<double> watched = own.endAtLastFrame();
     stopDetection();
+    if (!watched) {
+        // The engine holds another screen's acquisition: neither reset it nor speak for it.
+        return;
+    }
+    // Only watched time counts. Frames covering 1.5 s end with the model reset, the read-out
+    // zeroed and the NothingKept message.
+    const bool measuredEnough = *watched >= kLeastWatchedTime;
     if (!measuredEnough) {
-        engine.resetModel();
+        own.discard();
         resetView();
     }
     AlertView::show(std::make_unique<AlertView>(
@@ -271,19 +356,10 @@
 
 void MeasureViewController::setVm(double microSievertsPerHour) {
     vm_ = microSievertsPerHour;
-    double shown = microSievertsPerHour;
-    const std::string unit = BitmapProcessor::getUnitOfVMValue(shown);
-    const BitmapProcessor& engine = BitmapProcessor::sharedInstance();
-    // The rate gets a "< " prefix once more than 2 s have passed with no particle, so after 3 s
-    // with none it reads as an upper bound. It gets none at exactly 2 s or after the first
-    // particle.
-    const char* prefix =
-        engine.cumulatedParticules() == 0 && engine.acquisitionDuration() > kUpperBoundAfter ? "< "
-                                                                                             : "";
     if (lblVM) {
-        // Unit first, then the optional prefix, then the value with two decimals.
-        lblVM->setText(
-            LocalizedStrings::localizedFormat("%s %s%0.2f", unit.c_str(), prefix, shown));
+        // After 3 s with no particle, say, the rate reads as an upper bound.
+        const OwnAcquisition own(measuredAcquisition_);
+        lblVM->setText(rateText(microSievertsPerHour, own.onlyBoundsRate()));
     }
 }
 
@@ -308,13 +384,14 @@
     lightGuard_.showCalibration();
 }
 
-// The calibration OK discards the interrupted measurement. The model is reset and the remembered
-// start and number are emptied, so Save then finds no acquisition of this screen and shows the
-// no-radioactivity message.
+// The calibration OK discards the interrupted measurement. The model is reset, unless another
+// screen's acquisition has replaced it, and the remembered start and number are emptied, so Save
+// then finds no acquisition of this screen and shows the no-radioactivity message.
 void MeasureViewController::lightTurnsGreen() {
     KESTO_CHECK_MAIN_THREAD();
     stopDetection();
-    BitmapProcessor::sharedInstance().resetModel();
+    // Before the number is emptied: it tells whose model this is.
+    OwnAcquisition(measuredAcquisition_).discard();
     measuredStart_.reset();
     measuredAcquisition_.reset();
     resetView();
@@ -348,10 +425,7 @@
     KESTO_CHECK_MAIN_THREAD();
     // Only an acquisition this screen ran: the engine is shared, and the one
     // the Alert tab left behind is no measurement of this tab.
-    const BitmapProcessor& engine = BitmapProcessor::sharedInstance();
-    // A mismatched or emptied number means the acquisition is not this screen's, and zero detected
-    // events leaves nothing to store.
-    if (measuredAcquisition_ == engine.acquisitionNumber() && engine.nbEventDetected() > 0) {
+    if (OwnAcquisition(measuredAcquisition_).savable()) {
         auto tagging = std::make_unique<RegisterRadioactivityViewController>();
         // The tagging screen's answer comes back through registerRadioActivitiy.
         tagging->setDelegate(this);
@@ -394,9 +468,10 @@
         dismissModalViewControllerAnimated(true);
     }
     resetView();
-    // Resetting the model and emptying the remembered acquisition make a second Save of the same
-    // measurement show the no-radioactivity message.
-    BitmapProcessor::sharedInstance().resetModel();
+    // Discarding the measurement and emptying the remembered acquisition make a second Save of the
+    // same measurement show the no-radioactivity message. An acquisition another screen started
+    // since keeps its events.
+    OwnAcquisition(measuredAcquisition_).discard();
     measuredStart_.reset();
     measuredAcquisition_.reset();
     if (AppContext* context = AppContext::shared()) {
